Some tariff edits read the store first and take their write transaction later, or use more than one. A write by another program in that gap can be overwritten, and removing an ISP can fail halfway, leaving the stored current ISP on a removed number. Adding, copying and removing timezones, saving the ISP dialog and removing an ISP should each check and write against one state of the store, wholly or not at all. Removal must act on the ISP current when asked, and skip numbers past the stored count. The ISP lists should also read one state. Keep messages and their order unchanged.

The weakness is the same in several of these functions: the decision is made on values read outside the transaction that acts on them. `AddTimeZone` calls `CheckTimeZoneOverLap` and `ReadNumberOfBands`, and only afterwards opens its `Store::Transaction`. `CopyTimeZones` reads the source day before its transaction begins. `SaveIspFromDialog` reads the ISP count and looks for a duplicate connection well before it writes. Each transaction covers the writes, but not the reads that justify them.

A concrete case shows what that costs. Suppose Monday holds one band, 0 to 480, and the user adds 600 to 1439. The overlap check passes and the count reads 1. If another program now stores 480 to 720 as band 2, the present code still writes its own band as number 2 and the count as 2. The other band is overwritten, although the new start of 600 lies inside it and should have been refused.

`Store::Transaction` already offers what is needed. Its `Immediate` lock takes the write lock at once, and its description names exactly this situation, a transaction that reads before it writes. If I open that transaction before `CheckTimeZoneOverLap`, the other band in the example either lands before the lock or has to wait for it. In the first case the check sees 480 to 720 and refuses 600 with the usual overlap message. In the second case the other writer finds the new band already there.

I cannot simply move the transaction to the top of the functions, because they show message boxes in the middle. A box with the write lock held would keep other programs out for as long as the user takes to answer. It would also be wrong inside this program: if the session's timer ticks run while the box waits, as they probably do, whatever they write on the same store would join the open transaction and be rolled back with a refused edit. So the messages have to wait until the transaction is over.

That leads me to split each of the two edits that can refuse with a warning after reading the store into a store part and a thin public function. The store part returns an `EditOutcome`, which says whether the edit was committed and carries the warnings to show. `reportOutcome` then shows them in order and returns the result. By then the store part has returned, and its transaction has been committed or rolled back. The public signatures stay as they are, so the band dialog and the ISP dialog still close on true and stay open on false.

A list of warnings suits better than a single error code because the ISP dialog can raise two at once. An empty description together with a connection that is already in use gives the description message and then the duplicate message, and both checks must go on running. The request to select a connection still comes only when neither of those was raised. The case of an ISP number below 1 still returns false without any message, which an outcome with no warnings expresses directly.

In `appendBand` the comparison of end and start stays ahead of the transaction, since it needs nothing from the store. For the duplicate search I keep reading the ISPs one at a time and keep skipping the edited one. Reading the whole list up front would look neater, but `ReadIspRecord` probably raises an error on a value of the wrong type. A damaged record could then no longer be repaired through its own dialog.

`RemoveTimeZone` has a second problem beside the lock. It asks its question first and only then reads `currentIsp(ctx)`. Opening a session can select a different ISP through `SelectCurrentISP`, and that can probably happen while the question waits. The band would then be removed from an ISP the user was not looking at. I take the user and the ISP before the question, so that the answer applies to what was on the page when it was asked.

The band number can also go stale during the question. Say the day has 3 bands, band 3 is selected, and another program removes one, so that the count is 2. By its description `DeleteNumberedRecord` writes the count as one less, so a removal of band 3 may well leave a count of 1 and drop a band nobody chose. `deleteBand` therefore reads the count under the lock. With a count of 2 it returns false for band 3 and leaves the count at 2, which agrees with the declared meaning of the result, true when the band went.

`RemoveIsp` today deletes the record, recounts, and then calls `ChooseCurrentISP`, whose store write is a separate one. Suppose a user has 3 ISPs, the third is current, and row 2 is removed. If the second write fails, the store keeps a current ISP of 3 with only 2 ISPs left. `deleteIsp` puts the removal and the reset to ISP 1 into one transaction, and it changes `ctx.login.NumberOfISPs` and `ctx.tariff.CurrentTimeZoneISP` only after the commit. A failure then leaves the store and memory agreeing.

Some odd behaviour of `RemoveIsp` I keep on purpose. The question still comes before the default row is refused, and a "no" still makes ISP 1 current and returns true. If the confirmed row has meanwhile gone past the stored count, nothing is deleted, but ISP 1 still becomes current and the result is still true. The ISP window goes on after a true result, so it can bring its list up to date. `ChooseCurrentISP` itself keeps its order, memory first and then the store, and only shares the write through `storeCurrentIsp`.

The two readers of the ISP list have a milder form of the same fault, because the count and each record are read separately. A shared `readIsps` wraps them in an ordinary deferred transaction, which gives one view without taking the write lock. `IspListModel::reload` gains something else from it. At present it calls `beginResetModel` and clears the rows before reading, so an exception in the middle leaves the reset unfinished and the list cut short. Reading first and swapping afterwards leaves the old rows in place when a read fails.

The price is that an edit which ends up writing nothing, such as copying an empty source day or adding an overlapping band, now needs the write lock for a moment. If another program holds the database beyond the busy timeout, that edit fails with a store error where it used to return quietly or with its warning. I accept this, because the answer would otherwise rest on values that may be changing at that moment. The lock covers only a few reads and writes, never a question or a message.

Tests should pin the visible results first: the same warnings in the same order, including both at once for an empty description with a used connection. A scripted question that switches `CurrentTimeZoneISP` before answering yes should show that the band goes from the first ISP. Removing band 3 of 2 should return false and leave the count at 2. For `RemoveIsp`, a store write made to fail should leave the ISP count, the stored current ISP and the values in `ctx` as they were. A second connection that tries to write while a message is up should succeed, which proves that the lock has been released by then.

@@ -2,7 +2,9 @@
  * Carries out the tariff page's edits against the store for the current user
  * (ctx.login.CurrentUser) and the current ISP (ctx.tariff.CurrentTimeZoneISP). Band edits go
  * through WriteBandRecord with a mask naming the one value written. Adding a band or an ISP writes
- * the record and its count in one Store::Transaction. IspListModel and IspNames both read ISPs
+ * the record and its count in one Store::Transaction. An edit that checks the store before it
+ * writes takes the write lock before its first read, and its messages wait until that transaction
+ * is over. IspListModel and IspNames both read ISPs
  * 1..NumberOfISPs, so row or index i - 1 is ISP i. HolidayList holds holiday edits in memory until
  * write() stores them.
  */
@@ -51,6 +53,77 @@
     WriteBandRecord(ctx.store, currentUser(ctx), currentIsp(ctx), dayType, band, values, which);
 }
 
+// Taken by an edit before its first read, so that no other program writes between the values it
+// checks and the ones it stores.
+constexpr auto WriteLock = Store::Transaction::Lock::Immediate;
+
+// What the store part of an edit came to: whether it was committed, and the warnings it leaves for
+// the user.
+struct EditOutcome {
+    bool done = false;
+    QStringList warnings;
+};
+
+// Called once the edit's transaction is over: a box may wait for long, and nothing written
+// meanwhile may join the edit or be kept out by its lock.
+bool reportOutcome(AppContext &ctx, const EditOutcome &outcome)
+{
+    for (const QString &warning : outcome.warnings)
+        ctx.ui.showMessage(MessageKind::Warning, warning);
+    return outcome.done;
+}
+
+// ISPs 1..NumberOfISPs. The transaction makes the count and the records one state of the store.
+QList<IspRecord> readIsps(AppContext &ctx)
+{
+    Store::Transaction snapshot(ctx.store);
+    QList<IspRecord> isps;
+    const int count = numberOfIsps(ctx);
+    for (int i = 1; i <= count; ++i)
+        isps.append(ReadIspRecord(ctx.store, currentUser(ctx), i));
+    snapshot.commit();
+    return isps;
+}
+
+void storeCurrentIsp(AppContext &ctx, int isp)
+{
+    // Only UserCurrentTimeZoneISP is written from this otherwise default record.
+    UserRecord chosen;
+    chosen.currentTimeZoneISP = isp;
+    WriteUserRecord(ctx.store, currentUser(ctx), chosen, UserCurrentTimeZoneISP);
+}
+
+// False, with nothing changed, when the day type has no band of that number (any more).
+bool deleteBand(AppContext &ctx, int user, int isp, int dayType, int band)
+{
+    Store::Transaction transaction(ctx.store, WriteLock);
+    if (band > ReadNumberOfBands(ctx.store, user, isp, dayType))
+        return false;
+    // The day key is passed both as the parent of the TimeZone<band> records and as the holder of
+    // the NumberOfTimeZones count.
+    const QString dayKey = TariffKeys::dayType(user, isp, dayType);
+    ctx.store.DeleteNumberedRecord(dayKey, QStringLiteral("TimeZone"), band, dayKey, NumberOfTimeZones);
+    transaction.commit();
+    return true;
+}
+
+// Removes the ISP and makes ISP 1 current in one transaction, so that the stored current ISP is
+// not left naming a removed one. The values in memory change only after the commit.
+void deleteIsp(AppContext &ctx, int isp)
+{
+    const QString userKey = TariffKeys::user(currentUser(ctx));
+    Store::Transaction transaction(ctx.store, WriteLock);
+    // The stored list may have become shorter since the row was picked.
+    if (isp <= numberOfIsps(ctx))
+        ctx.store.DeleteNumberedRecord(userKey, QStringLiteral("ISP"), isp, userKey, NumberOfISPs);
+    storeCurrentIsp(ctx, 1);
+    // Recounted from the store rather than decremented.
+    const int count = numberOfIsps(ctx);
+    transaction.commit();
+    ctx.login.NumberOfISPs = count;
+    ctx.tariff.CurrentTimeZoneISP = 1;
+}
+
 } // namespace
 
 int ClampedTimeField(const QString &text, int maximum)
@@ -74,19 +147,17 @@
     return end == 0 ? 1439 : end;
 }
 
-bool AddTimeZone(AppContext &ctx, int dayType, int startMinute, int endMinute)
-{
-    PROCEDURE_GUARD(ctx, "TimeZone", "OKButtonClick");
+namespace {
+
+// The checks and the writes of AddTimeZone; its messages are left to the caller.
+EditOutcome appendBand(AppContext &ctx, int dayType, int startMinute, int endMinute)
+{
     // An end equal to the start passes this check.
-    if (endMinute < startMinute) {
-        ctx.ui.showMessage(MessageKind::Warning, QStringLiteral("The end time is set to be before the start time!"));
-        return false;
-    }
-    if (CheckTimeZoneOverLap(ctx, startMinute, endMinute, dayType)) {
-        ctx.ui.showMessage(MessageKind::Warning,
-                           QStringLiteral("The timezone specified overlaps with an existing timezone!"));
-        return false;
-    }
+    if (endMinute < startMinute)
+        return EditOutcome{false, {QStringLiteral("The end time is set to be before the start time!")}};
+    Store::Transaction transaction(ctx.store, WriteLock);
+    if (CheckTimeZoneOverLap(ctx, startMinute, endMinute, dayType))
+        return EditOutcome{false, {QStringLiteral("The timezone specified overlaps with an existing timezone!")}};
     const int user = currentUser(ctx);
     const int isp = currentIsp(ctx);
     // The new band is appended as number n + 1, after the existing ones.
@@ -99,11 +170,18 @@
     // charge.
     band.connectionFee = band.cost;
     band.connectionFeeType = 0;
-    Store::Transaction transaction(ctx.store);
     WriteBandRecord(ctx.store, user, isp, dayType, n + 1, band);
     ctx.store.WriteStoreInteger(NumberOfTimeZones, TariffKeys::dayType(user, isp, dayType), n + 1);
     transaction.commit();
-    return true;
+    return EditOutcome{true, {}};
+}
+
+} // namespace
+
+bool AddTimeZone(AppContext &ctx, int dayType, int startMinute, int endMinute)
+{
+    PROCEDURE_GUARD(ctx, "TimeZone", "OKButtonClick");
+    return reportOutcome(ctx, appendBand(ctx, dayType, startMinute, endMinute));
 }
 
 void CopyTimeZones(AppContext &ctx, int sourceDay, const QList<int> &targetDays)
@@ -111,11 +189,12 @@
     PROCEDURE_GUARD(ctx, "TimeZoneCopy", "CopyButtonClick");
     const int user = currentUser(ctx);
     const int isp = currentIsp(ctx);
+    // The source is read under the lock, so the targets get the bands it has when they are written.
+    Store::Transaction transaction(ctx.store, WriteLock);
     const QList<BandRecord> bands = ReadDayTariff(ctx.store, user, isp, sourceDay);
-    // An empty source returns before any transaction, so the targets keep their own bands.
+    // An empty source returns before any write, so the targets keep their own bands.
     if (bands.isEmpty())
         return;
-    Store::Transaction transaction(ctx.store);
     for (int day : targetDays) {
         // Day types outside 1..8, and the source itself, are skipped without a message.
         if (day != sourceDay && day >= 1 && day <= 8)
@@ -130,16 +209,13 @@
     // Checked before the prompt, so no question is asked for a band number below 1.
     if (band < 1)
         return false;
+    // Taken before the question: the current ISP may change while it waits for its answer.
+    const int user = currentUser(ctx);
+    const int isp = currentIsp(ctx);
     if (ctx.settings.DeletePrompt
         && !ctx.ui.confirm(QStringLiteral("Are you sure you want to remove the selected timezone?")))
         return false;
-    const int user = currentUser(ctx);
-    const int isp = currentIsp(ctx);
-    const QString dayKey = TariffKeys::dayType(user, isp, dayType);
-    // The day key is passed both as the parent of the TimeZone<band> records and as the holder of
-    // the NumberOfTimeZones count.
-    ctx.store.DeleteNumberedRecord(dayKey, QStringLiteral("TimeZone"), band, dayKey, NumberOfTimeZones);
-    return true;
+    return deleteBand(ctx, user, isp, dayType, band);
 }
 
 QString CutBandMoneyText(const QString &text)
@@ -181,12 +257,12 @@
 
 void IspListModel::reload()
 {
-    // The reset brackets the reread so that attached views drop their old rows.
+    // Read before the reset begins, so that a failed read leaves the model and its views as they
+    // were.
+    QList<IspRecord> isps = readIsps(m_ctx);
+    // The reset brackets the exchange so that attached views drop their old rows.
     beginResetModel();
-    m_isps.clear();
-    const int count = numberOfIsps(m_ctx);
-    for (int i = 1; i <= count; ++i)
-        m_isps.append(ReadIspRecord(m_ctx.store, currentUser(m_ctx), i));
+    m_isps.swap(isps);
     endResetModel();
 }
 
@@ -221,36 +297,32 @@
 {
     PROCEDURE_GUARD(ctx, "Properties", "FillTimezoneISPComboBox");
     QStringList names;
-    const int count = numberOfIsps(ctx);
     // Index i - 1 of the list is ISP i, matching the model's rows.
-    for (int i = 1; i <= count; ++i)
-        names.append(ReadIspRecord(ctx.store, currentUser(ctx), i).ispName);
+    for (const IspRecord &isp : readIsps(ctx))
+        names.append(isp.ispName);
     return names;
 }
 
 void ChooseCurrentISP(AppContext &ctx, int isp)
 {
     ctx.tariff.CurrentTimeZoneISP = isp;
-    // Only UserCurrentTimeZoneISP is written from this otherwise default record.
-    UserRecord chosen;
-    chosen.currentTimeZoneISP = isp;
-    WriteUserRecord(ctx.store, currentUser(ctx), chosen, UserCurrentTimeZoneISP);
-}
-
-bool SaveIspFromDialog(AppContext &ctx, IspDialogMode mode, int editedIsp, const QString &description,
-                       const QString &entry)
-{
-    PROCEDURE_GUARD(ctx, "AddISP", "OKButtonClick");
+    storeCurrentIsp(ctx, isp);
+}
+
+namespace {
+
+// The checks and the writes of SaveIspFromDialog; its messages are left to the caller.
+EditOutcome storeIsp(AppContext &ctx, IspDialogMode mode, int editedIsp, const QString &description,
+                     const QString &entry)
+{
+    Store::Transaction transaction(ctx.store, WriteLock);
     const int user = currentUser(ctx);
     const int count = numberOfIsps(ctx);
-    bool refused = false;
+    EditOutcome outcome;
     // The description check and the duplicate check both run, so the user may see both messages
-    // before the refusal.
-    if (description.isEmpty()) {
-        ctx.ui.showMessage(MessageKind::Warning,
-                           QStringLiteral("You haven't entered a description for this connection."));
-        refused = true;
-    }
+    // after the refusal.
+    if (description.isEmpty())
+        outcome.warnings.append(QStringLiteral("You haven't entered a description for this connection."));
     // One ISP per connection: the pricing would only ever find the first.
     // An edited ISP may keep its own connection.
     if (!entry.isEmpty()) {
@@ -259,24 +331,21 @@
                 continue;
             // The comparison ignores case, so "Home" and "HOME" count as the same connection.
             if (ReadIspRecord(ctx.store, user, i).dialupName.compare(entry, Qt::CaseInsensitive) == 0) {
-                ctx.ui.showMessage(MessageKind::Warning,
-                                   QStringLiteral("You have already added this dialup connection."));
-                refused = true;
+                outcome.warnings.append(QStringLiteral("You have already added this dialup connection."));
                 break;
             }
         }
     }
-    if (refused)
-        return false;
+    if (!outcome.warnings.isEmpty())
+        return outcome;
     // Only the default ISP (an Edit of ISP 1) may be saved without an entry.
     const bool defaultIsp = mode == IspDialogMode::Edit && editedIsp == 1;
     if (entry.isEmpty() && !defaultIsp) {
-        ctx.ui.showMessage(MessageKind::Warning, QStringLiteral("You haven't selected a connection to add."));
-        return false;
+        outcome.warnings.append(QStringLiteral("You haven't selected a connection to add."));
+        return outcome;
     }
     int isp = editedIsp;
     int newCount = count;
-    Store::Transaction transaction(ctx.store);
     // Add gives the new ISP the number after the last one. Edit keeps its number and rewrites the
     // count unchanged.
     if (mode == IspDialogMode::Add) {
@@ -287,7 +356,7 @@
         ctx.store.DeleteStoreKey(TariffKeys::isp(user, isp));
     }
     if (isp < 1)
-        return false;
+        return outcome;
     ctx.store.WriteStoreInteger(NumberOfISPs, TariffKeys::user(user), newCount);
     // ISP 1's name and entry are never written here; for it, only the count is stored.
     if (isp != 1)
@@ -295,7 +364,17 @@
     transaction.commit();
     // The in-memory count is updated only after the commit.
     ctx.login.NumberOfISPs = newCount;
-    return true;
+    outcome.done = true;
+    return outcome;
+}
+
+} // namespace
+
+bool SaveIspFromDialog(AppContext &ctx, IspDialogMode mode, int editedIsp, const QString &description,
+                       const QString &entry)
+{
+    PROCEDURE_GUARD(ctx, "AddISP", "OKButtonClick");
+    return reportOutcome(ctx, storeIsp(ctx, mode, editedIsp, description, entry));
 }
 
 bool RemoveIsp(AppContext &ctx, int row)
@@ -310,17 +389,12 @@
         ctx.ui.showMessage(MessageKind::Warning, QStringLiteral("You cannot remove the default connection."));
         return false;
     }
-    const int user = currentUser(ctx);
-    if (yes) {
-        // The row is 0-based and ISP numbers are 1-based, so row 2 removes ISP3.
-        ctx.store.DeleteNumberedRecord(TariffKeys::user(user), QStringLiteral("ISP"), row + 1, TariffKeys::user(user),
-                                       NumberOfISPs);
-        // Recounted from the store rather than decremented.
-        ctx.login.NumberOfISPs = numberOfIsps(ctx);
-    }
-    // Also reached on a "no", so ISP 1 becomes current and true is returned even when nothing was
-    // removed.
-    ChooseCurrentISP(ctx, 1);
+    // The row is 0-based and ISP numbers are 1-based, so row 2 removes ISP3. On a "no" ISP 1
+    // becomes current as well, and true is returned even when nothing was removed.
+    if (yes)
+        deleteIsp(ctx, row + 1);
+    else
+        ChooseCurrentISP(ctx, 1);
     return true;
 }
 
